The sortable list tests never check that a row can be found by its serial number once the rows have moved. Download results arrive with a serial, while marks are set by row index, so a wrong lookup would put "Failed" or "Downloaded" on another package's row.

Please cover the lookup for an empty list, a refilled list, rows added as texts and as numbered picks, and lists sorted by name. Serials that no row holds should be covered too. Also check that marks set through the lookup stay with their rows when the direction is reversed. The program itself should not change.

The model offers `RowOfSerial`, which returns the row whose column 0 holds a given serial, wherever a sort put it, or -1 when no row holds it. It matters because the engine reports the end of a package with a serial and a `RowMark`, while `SetRowMark` on the list takes a row index. The window probably joins the two through this lookup. If the lookup goes wrong after a heading click, the mark lands on some other package and nothing else looks broken.

The tests around the affected places check texts, checks and insert counts by row index. In the refill test, for example, the list holds 5, 7, 6 and `Column` reads them back in that order. If `RowOfSerial` simply returned the serial minus one, every one of those checks would still pass. With the new expectation, serials 5, 6, 7 and 3 must give rows 0, 2, 1 and -1, and the serial-minus-one answer of 4 for serial 5 fails at once.

I want the expected rows to read as one list per check, so I add a small helper, `RowsOfSerials`, next to the other helpers. It takes the serials in a fixed order and returns the row of each one. A reader can then compare the two lists position by position. The alternative is one `EXPECT_EQ` per serial, which takes more lines and hides the fact that the results form a permutation. The helper takes a non-const list because `Model()` is not a const member.

The refill test is the right place for the emptied list. Before `RemoveAllRows` the list holds 3, 2 and 1, so asking for 1, 2 and 3 straight afterwards must give three times -1. After the refill I ask for 3 once more, together with the new serials. Any lookup that remembers old positions across an emptying would show up there. These calls only read the model, so the click that follows still toggles the direction as before.

The numbered rows test has the mixture I need for the two ways rows come in. Row 0 is added as a list of texts with "1" in column 0, and rows 1 and 2 are picked from tables and numbered 7 and 8. The model stores a number for the picked rows and keeps the text for the others, so the lookup probably has to treat them differently. Serials 1, 7, 8 and 2 must give 0, 1, 2 and -1. Serial 2 is a useful miss, because a row with index 1 exists and a lookup by position would return it.

The large batch test gives the lookup 2500 rows and a sort by text. Rows 10 and 300 are checked before the sort, and their serials are 11 and 301. After `OnColumnClick(1)` their indexes are no longer obvious, because "row 10" comes before "row 2" when compared as text. I don't want to work out those indexes by hand and fix them in the test. I look up each serial, read column 0 of the row found, and compare the check state, with serial 12 as the unchecked neighbour. This also pins down that the checks travel with their rows through the sort, which that test so far leaves to the model tester, and the tester only follows signals.

None of these places follows a mark from a serial to a row, so that gets a test of its own. It picks delta, alpha and charlie from a one-column table and numbers them 11, 12 and 13. Starting at 11 keeps the serials away from the row indexes. After the first click on the name column the order is alpha, charlie, delta, so the serials 11, 12 and 13 sit at rows 2, 0 and 1.

I use `ASSERT_EQ` for that first lookup, because marking rows makes no sense if the rows were not found. Then serial 11 is marked as downloaded and serial 12 as failed, each through the lookup. The second click reverses the order, and the serials must be found at rows 0, 2 and 1. The accessible description in the mark column must read "Downloaded" at row 0 and "Failed" at row 2, and row 1 must offer no decoration.

I leave two cases out on purpose. If two rows carried the same serial, the declared behaviour would not say which one is returned, so a test would only freeze an accident. The reason text of a failed row is described only as following "Failed", and its exact form is not something this test should guess. I therefore mark the failed row without a reason and can expect the plain word.

No new include is needed, since `RowTable`, `NumberedRows` and `RowMark` are already available through the list's header. The existing checks keep their values and their order. The new lookups don't alter the list, so neither the click sequence nor the signal counts in the surrounding tests are affected.

@@ -51,6 +51,15 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.append(list.GetItemText(row, column));
     return texts;
+}
+
+// The row found for each of the serials, in the order they are given; -1 where no row holds one.
+QList<int> RowsOfSerials(CSortListCtrl& list, const QList<int>& serials)
+{
+    QList<int> rows;
+    for (int serial : serials)
+        rows.append(list.Model().RowOfSerial(serial));
+    return rows;
 }
 
 // Mouse events of a header arrive at its viewport, so the click goes there. The middle of the
@@ -245,8 +254,11 @@
     // arrival: they stay as 5, 7, 6 until the next click.
     list.RemoveAllRows();
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(RowsOfSerials(list, {1, 2, 3}), (QList<int>{-1, -1, -1}));
     list.AddRows({{u"5"_s}, {u"7"_s}, {u"6"_s}});
     EXPECT_EQ(Column(list, 0), (QStringList{u"5"_s, u"7"_s, u"6"_s}));
+    // The new rows are found where they stand, and 3 went with the old ones.
+    EXPECT_EQ(RowsOfSerials(list, {5, 6, 7, 3}), (QList<int>{0, 2, 1, -1}));
     list.OnColumnClick(0); // the direction toggles from where it was
     EXPECT_EQ(Column(list, 0), (QStringList{u"5"_s, u"6"_s, u"7"_s}));
 
@@ -354,6 +366,34 @@
     EXPECT_TRUE(model.index(0, 4).data(Qt::DecorationRole).isValid() ||
                 model.index(0, 4).data(Qt::DecorationRole).canConvert<QIcon>());
     EXPECT_EQ(list.GetItemText(1, 4), u""_s); // the mark leaves the text empty
+}
+
+TEST(SortList, MarksReachTheirRowsBySerialInASortedList)
+{
+    CSortListCtrl list;
+    list.SetColumnHeadings(u"Sr.No,60;Name,80;Date,80;Size,80;D,40"_s);
+    RowTable names(1);
+    for (const QString& text : {u"delta"_s, u"alpha"_s, u"charlie"_s})
+        names.Append(text);
+    // Numbering from 11 keeps the serials apart from the row indexes.
+    NumberedRows rows(11);
+    rows.PickFrom(names);
+    for (int i = 0; i < 3; ++i)
+        rows.Pick(i);
+    list.AddRows(rows);
+
+    list.OnColumnClick(1); // alpha 12, charlie 13, delta 11
+    ASSERT_EQ(RowsOfSerials(list, {11, 12, 13}), (QList<int>{2, 0, 1}));
+    list.SetRowMark(list.Model().RowOfSerial(11), RowMark::Downloaded);
+    list.SetRowMark(list.Model().RowOfSerial(12), RowMark::Failed);
+
+    // Turned round, the marks are still with the serials they were set for.
+    list.OnColumnClick(1); // delta 11, charlie 13, alpha 12
+    EXPECT_EQ(RowsOfSerials(list, {11, 12, 13}), (QList<int>{0, 2, 1}));
+    const PatchListModel& model = list.Model();
+    EXPECT_EQ(model.index(0, 4).data(Qt::AccessibleDescriptionRole).toString(), u"Downloaded"_s);
+    EXPECT_EQ(model.index(2, 4).data(Qt::AccessibleDescriptionRole).toString(), u"Failed"_s);
+    EXPECT_FALSE(model.index(1, 4).data(Qt::DecorationRole).isValid());
 }
 
 TEST(SortList, BatchesAppendWithoutResetKeepingChecksAndScrollPosition)
@@ -409,6 +449,13 @@
     // Sorting and emptying run under the tester as well, so their signals are checked along with
     // those of the inserts.
     list.OnColumnClick(1);
+    // As text "row 10" comes before "row 2", so the rows have moved. Rows 10 and 300 were checked
+    // as serials 11 and 301; 12 is the unchecked neighbour.
+    for (int serial : {11, 301, 12}) {
+        const int row = list.Model().RowOfSerial(serial);
+        EXPECT_EQ(list.GetItemText(row, 0), QString::number(serial));
+        EXPECT_EQ(list.GetCheck(row), serial != 12) << "serial " << serial;
+    }
     list.RemoveAllRows();
     EXPECT_EQ(list.Model().rowCount(), 0);
 }
@@ -459,6 +506,8 @@
     // so "z" is dropped.
     EXPECT_EQ(list.GetRowTexts(1), (QStringList{u"7"_s, u"a2"_s, u"b2"_s}));
     EXPECT_EQ(list.GetRowTexts(2), (QStringList{u"8"_s, u"x"_s, u"y"_s}));
+    // A serial is what column 0 shows, be it an added text or a running number, and not a position.
+    EXPECT_EQ(RowsOfSerials(list, {1, 7, 8, 2}), (QList<int>{0, 1, 2, -1}));
     EXPECT_TRUE(list.GetCheck(0));
     // One insert for the single row and one for the whole batch: the batch must not be announced
     // row by row.
